Curves that reach far beyond the picture, as when a small viewBox looks at part of a very large shape, are drawn too coarsely. Past a certain size a curve gets no more steps, so its edge inside the picture can be many pixels off, although the drawing promises a twentieth of a pixel. Keep that accuracy for very large curves too, without spending effort on the parts that lie wholly beyond one side of the picture. Pictures whose curves already get enough steps must come out the same.

The promise beside kFlatness is that flattening misjudges a pixel centre by at most a twentieth of a pixel. stepsFor derives the step count that keeps this promise from the second differences of the control points, but then clamps it to kMaxSteps, which is 512. Once the formula asks for more than 512 steps, the curve is flattened with 512 anyway, and the error grows in proportion to the second difference d.

With a fixed step count n, the largest distance between the curve and its chords is 0.75·d / n². At 512 steps this reaches 0.05 when d is roughly 17,500 pixels. That is far larger than a raster in either dimension is likely to be, so only curves that extend well past the view are affected. They are quite legitimate, though: a small viewBox placed on the edge of a huge circle gives exactly such a curve.

Take a scale of 1, a 100 by 100 raster and a curve whose control points have x values 3000010, -999990, -999990 and 3000010, while y runs evenly from -25600 to 25600. Both second differences are 4,000,000 pixels, so the formula asks for 7746 steps and the clamp gives 512. The samples around the middle are (10, 0) and about (55.8, 100). At y = 50 the chord between them is at x = 32.9, whereas the curve is at x = 21.4. About eleven pixels in that row get the wrong colour.

The simplest remedy would be to raise kMaxSteps. With ToPixels clamping coordinates to 1e9 in either direction, the formula can ask for nearly 300,000 steps, so the sample buffer would have to grow to match. Every huge curve would also pay for all those steps, although nearly all of them fall where there are no pixels. I want the steps to go only where the curve can meet the raster.

So I halve a curve that needs more than kMaxSteps and treat each half as a curve of its own. Halving a cubic at t = 0.5 by de Casteljau's construction is exact apart from rounding, and each half has second differences of at most a quarter of the whole's. The required step count therefore falls to about half at each level. Starting below 300,000, ten levels are enough to get under 512, so the recursion in appendCurve ends without a separate depth limit.

Halving alone would still produce the full number of points, so pieces that cannot matter have to be cheap. If all four control points lie beyond the same side of the raster, the whole curve does too, because a Bezier curve stays within the convex hull of its control points. Its chord lies beyond that side as well. Replacing the curve by the chord never sweeps across a pixel centre, so the winding number around each centre stays the same, and so does its parity for the even-odd rule. Such a piece needs only its start point, just as a straight segment does.

The comparisons can include equality. Pixel centres start at 0.5 and end half a pixel before raster.width and raster.height, so a piece touching x = 0 or x = raster.width still passes no centre. The test must require one common side for all four points. A curve with some points to the left and others above may cut across the corner, and it is flattened or halved as usual.

In the example, the first half ends at y = 0 and lies wholly above the raster, so it contributes one point. The second half is halved three more times, and the three outer pieces contribute one point each because they lie below the raster. The piece that starts at (10, 0) has second differences of 15,625 pixels and takes 485 steps. The curve ends up with 489 points instead of 512, and at y = 50 its edge is within 0.05 of x = 21.4.

Curves that need at most 512 steps and are not beyond one side go through the same flattenCurve call with the same count, so their points are unchanged. A small curve beyond one side does change: with d = 10 it contributes 13 points today and one afterwards, but by the winding argument the pixels are the same. This relies on fillPolygons deciding purely by whether a pixel centre is inside, which is what its header states.

Non-finite input needs care, because a recursion must not run on NaN. When the step count is not finite, stepsFor still returns kMaxSteps, which is not above the limit, so such a curve is flattened at once. NaN also fails every comparison in beyondOneSide, so it is never mistaken for a piece outside. Without the upper clamp, the cast to int stays safe because the coordinates are already bounded.

The sample buffer stays in polygonOf and is passed down by reference. Declaring it inside appendCurve would put 513 points on the stack at every level of the recursion. The end point convention also carries over: each piece leaves out its end, which the next piece or segment starts with, and both halves share the identical middle point, so no gap opens between them. drawFlat only has to pass the raster along, and its signature stays as it is for read_picture.cpp and the fuzz target.

A test should draw the example curve as a filled shape and check the pixels in the row around y = 50, where centres between 21.4 and 32.9 change sides. A second one should put a curved bulge wholly left of the view, on a shape that also covers part of the picture, and expect the same pixels as with a straight edge there, under both fill rules. A third should let a curve cut across a corner with its control points beyond two different sides, which pins down the requirement for a common side.

@@ -1,13 +1,15 @@
 /*
  * Draws an SVG picture flat. Each shape's subpaths are mapped to pixels and their curves flattened
  * into polygons, which are filled in document order over the background, so later shapes cover
- * earlier ones. ToPixels, stepsFor and polygonOf build the polygons, and fillPolygons does the
- * filling.
+ * earlier ones. Curves too large for one flattening are halved until their pieces fit, and pieces
+ * beyond one side of the raster become single edges. ToPixels, stepsFor, appendCurve and polygonOf
+ * build the polygons, and fillPolygons does the filling.
  */
 #include "maker/input/svg_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "maker/input/scanline_fill.h"
 
@@ -16,7 +18,8 @@
 // Flattened finely enough that no pixel centre is misjudged by more than a
 // twentieth of a pixel.
 constexpr double kFlatness = 0.05;
-// The upper bound on steps per curve, which also sizes polygonOf's sample buffer.
+// The upper bound on steps per flattening, which also sizes polygonOf's sample buffer. A curve that
+// needs more is halved first.
 constexpr int kMaxSteps = 512;
 // Hostile coordinates are clamped well outside any picture, where they
 // change no pixel and cannot overflow.
@@ -31,18 +34,63 @@
     }
 };
 
+// Whether the curve lies wholly beyond one side of the raster. It stays within the hull of its
+// control points, and so does its chord, so either one winds the same way around every pixel centre.
+bool beyondOneSide(const PointD (&c)[4], const Raster& raster) {
+    auto all = [&c](auto beyond) { return std::all_of(std::begin(c), std::end(c), beyond); };
+    return all([](PointD p) { return p.x <= 0; }) ||
+           all([](PointD p) { return p.y <= 0; }) ||
+           all([&](PointD p) { return p.x >= raster.width; }) ||
+           all([&](PointD p) { return p.y >= raster.height; });
+}
+
 // The step count comes from the larger second difference of the control points: with d = 10 pixels
-// it is ceil(sqrt(0.75·10 / 0.05)) = ceil(12.25) = 13. A NaN or infinite value gives the maximum.
+// it is ceil(sqrt(0.75·10 / 0.05)) = ceil(12.25) = 13. It may exceed kMaxSteps, but coordinates
+// within ±1e9 keep it below 300000. A step count that is not finite becomes kMaxSteps.
 int stepsFor(const PointD (&c)[4]) {
     auto secondDifference = [](PointD a, PointD b, PointD d) {
         return std::hypot(a.x - 2 * b.x + d.x, a.y - 2 * b.y + d.y);
     };
     const double d = std::max(secondDifference(c[0], c[1], c[2]), secondDifference(c[1], c[2], c[3]));
     const double steps = std::ceil(std::sqrt(0.75 * d / kFlatness));
-    return std::isfinite(steps) ? static_cast<int>(std::clamp(steps, 1.0, double{kMaxSteps})) : kMaxSteps;
+    return std::isfinite(steps) ? static_cast<int>(std::max(steps, 1.0)) : kMaxSteps;
 }
 
-std::vector<PointD> polygonOf(const svg::Subpath& subpath, const ToPixels& toPixels) {
+// Splits a cubic at t = 0.5 by de Casteljau's construction; the halves share the middle point.
+void halve(const PointD (&c)[4], PointD (&left)[4], PointD (&right)[4]) {
+    auto middle = [](PointD a, PointD b) { return PointD{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
+    const PointD inner = middle(c[1], c[2]);
+    left[0] = c[0];
+    left[1] = middle(c[0], c[1]);
+    left[2] = middle(left[1], inner);
+    right[3] = c[3];
+    right[2] = middle(c[2], c[3]);
+    right[1] = middle(inner, right[2]);
+    right[0] = middle(left[2], right[1]);
+    left[3] = right[0];
+}
+
+// Appends the curve's points except its end, which starts the next piece or segment. Halving cuts
+// the second differences to a quarter and the steps to half, so ten levels are enough.
+void appendCurve(const PointD (&c)[4], const Raster& raster, PointD (&samples)[kMaxSteps + 1],
+                 std::vector<PointD>& polygon) {
+    if (beyondOneSide(c, raster)) {
+        polygon.push_back(c[0]);
+        return;
+    }
+    const int steps = stepsFor(c);
+    if (steps > kMaxSteps) {
+        PointD left[4], right[4];
+        halve(c, left, right);
+        appendCurve(left, raster, samples, polygon);
+        appendCurve(right, raster, samples, polygon);
+        return;
+    }
+    const int count = flattenCurve(3, steps, c, samples);
+    polygon.insert(polygon.end(), samples, samples + count - 1);
+}
+
+std::vector<PointD> polygonOf(const svg::Subpath& subpath, const ToPixels& toPixels, const Raster& raster) {
     std::vector<PointD> polygon;
     PointD samples[kMaxSteps + 1];
     for (const svg::Segment& s : subpath.segments) {
@@ -53,8 +101,7 @@
             polygon.push_back(c[0]);
             continue;
         }
-        const int count = flattenCurve(3, stepsFor(c), c, samples);
-        polygon.insert(polygon.end(), samples, samples + count - 1);  // the end starts the next segment
+        appendCurve(c, raster, samples, polygon);
     }
     if (!subpath.segments.empty()) {
         // The subpath's last end point completes the point list, and fillPolygons joins it back to
@@ -91,7 +138,7 @@
     for (const svg::Shape& shape : picture.shapes) {
         polygons.clear();
         for (const svg::Subpath& subpath : shape.subpaths) {
-            polygons.push_back(polygonOf(subpath, toPixels));
+            polygons.push_back(polygonOf(subpath, toPixels, raster));
         }
         fillPolygons(raster, polygons, shape.evenOdd, flatColour(shape));
     }
